In the round look of the month calendar, the days do not react to the mouse. A neighbouring month's day that can be picked has the same grey as a day outside the range, so users learn which days work only by clicking. While the pointer rests on a day that can be picked, that day should stand out in a light tint of the accent colour with full-strength text, and the pointer should become a hand. Days outside the range should give no such sign. The mark should stay correct when the month turns under a resting pointer. The square look of the date picker dialog must stay as it is.

In the round look, `paintCell` works out two facts about a date, `inRange` and `inMonth`, and uses them only for the text colour. Nothing there depends on the pointer, so a day looks the same whether the mouse is on it or far away. The calendar also listens only to `clicked` and `activated`, which arrive after the user has already committed to a day.

The grey text makes this worse. `!inMonth` and `!inRange` both give `theme::disabled`, although they mean different things. A day of the next month that lies inside the range can be picked, while a day outside the range is ignored. On screen the two are identical, so the user has to click to find out. A mark under the pointer answers the question before the click, and it does so without changing how the calendar looks at rest.

The pointer has to be observed where it moves, which is the viewport of the toolkit's table view, not the calendar widget itself. Overriding `eventFilter` in `MonthCalendar` would need a new declaration in its header, and this work should stay inside the implementation file. I therefore use a small file-local `QObject` subclass, `DayHover`, which filters the viewport's events. It is a child of the calendar, so it needs no separate ownership, and it declares no signals or slots, so it needs no meta-object code.

I could ask for `QCursor::pos()` inside `paintCell` instead, but that solves only the drawing half. Nothing would request a repaint when the pointer crosses into another cell, so the mark would lag behind or never appear. The viewport needs mouse tracking in any case, because otherwise move events arrive only while a button is held. Once those events are handled, it is simplest to keep the pointer position from them.

The next question is what to remember. A date looks natural, but the table view offers no public way to turn a position into a date, and I do not want to copy the toolkit's layout arithmetic. `paintCell` already receives the rectangle of each cell along with its date. So `DayHover` keeps the rectangle of the cell under the pointer, and `covers` checks whether it contains the centre of the cell being painted. Comparing by centre avoids depending on the two rectangles being equal to the pixel.

For the hand cursor I need to know whether the cell is a day that can be picked. The calendar's model should report days outside the range as disabled items, and with the short day names switched on its first row holds those names. `refresh` therefore accepts a cell only if its row is above 0 and its item is enabled. This leans on toolkit behaviour, so a test should pin it down. The tint is safer, because `paintCell` additionally requires its own `inRange`.

Take a range from the 10th to the 20th of the shown month, with some other day selected and today elsewhere. With the pointer on the 10th, the present code draws the number in `theme::text` on a plain white cell. The new code first fills the circle with `accent_` at alpha 48, which for the default accent gives a pale orange of roughly 255, 239, 219 on white, and then draws the same number over it. With the pointer on the 9th, `refresh` stores an empty rectangle, `hovered` is false, and the cell keeps its grey number and the ordinary cursor.

Now let the range run into the next month and put the pointer on that month's 2nd, which is visible at the end of the grid. Today its text is `theme::disabled`, exactly like a day out of range. With the change, `!inMonth && !hovered` is false, so the text stays at `theme::text` and the tint appears behind it. When the pointer moves on, the cell returns to grey. The separate `!inRange` test still applies without exception.

The selected day needs no tint, since it already has the filled disc in the accent colour. The tint uses the same `circle`, and painting it underneath would only blend twice along the antialiased edge, so I leave it out when `date == selectedDate()`. For today, the tint is drawn before the branch that tests the selection and then today, so today's ring goes on top of it and both remain visible.

The month can turn while the pointer stays still, for instance when the wheel is used over the days. The place under the pointer then holds another date, which may have moved into or out of the range. `DayHover` therefore keeps the pointer position and recomputes the cell in `refresh`, which is connected to `currentPageChanged`. That signal is not enough on its own, because `setChosenDate` blocks the calendar's signals while it calls `setCurrentPage`. So `setChosenDate` calls `refresh` directly after the page has moved.

When the pointer leaves the viewport, the remembered position is dropped, and so are the tint and the cursor. A resize does the same, because the old rectangle no longer matches the new layout, and the next movement restores the mark. A change of the range under a resting pointer is a milder case. `paintCell` reads the current limits and so never tints a day outside them, while the cursor catches up with the next movement or page change.

The date picker dialog calls `setSquareCells(true)` to get the toolkit's own cells, and its look should not change. Ignoring the tint while painting would not be enough, since the hand cursor would still appear there. `setSquareCells` therefore switches `DayHover` off completely: the event filter is removed, mouse tracking is disabled, and any remembered cell is cleared. Calling it with `false` switches everything on again.

The repaint cost stays small. `refresh` returns early while the pointer moves within one cell, and on a crossing it updates only the old and the new rectangle. `paintCell` looks the object up among the calendar's direct children once per cell, which is cheap for a month grid. The public functions keep their signatures, so the record page's calls to `setChosenDate` and the bench's call to `pick` work as before, and hovering never emits `datePicked`.

A test should send mouse moves to the table view's viewport and compare the rendered cell. A day on the limit of the range should gain the tint and the hand cursor, and the day just before it should gain neither. A neighbouring month's day inside the range should lose its grey while hovered, and a leave event should restore it. Two further cases matter: turning the page through `setChosenDate` with the pointer at rest, and a calendar with square cells, where a move must change neither the picture nor the cursor.

@@ -2,18 +2,97 @@
  * Adapts Qt's calendar widget to the theme and reports picked days. The constructor styles the
  * toolkit's own parts by style sheet, text formats and icons. Clicks and activations both go
  * through pick, which checks the range, moves the selection silently with setChosenDate and then
- * emits datePicked. paintCell draws the days from the selection, the range and the accent colour,
- * so the setters that change its inputs ask for a repaint.
+ * emits datePicked. paintCell draws the days from the selection, the range, the accent colour and
+ * the cell under the pointer, so whatever changes its inputs asks for a repaint. DayHover follows
+ * the pointer over the days while the cells are round.
  */
 #include "presentation/ui/month_calendar.h"
 
 #include "core/wall_clock.h"
 #include "presentation/widgets/icons.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+const char kDayHoverName[] = "dayHover";
+
+// Knows the cell of the pickable day under the pointer and shows the hand cursor over it. It
+// keeps the place of the cell and not its date, because the view does not tell the date.
+class DayHover : public QObject {
+ public:
+  DayHover(QTableView* view, QObject* parent) : QObject(parent), view_(view) {
+    setObjectName(QString::fromLatin1(kDayHoverName));
+    setActive(true);
+  }
+
+  void setActive(bool active) {
+    QWidget* viewport = view_->viewport();
+    // Without tracking, moves arrive only while a button is held.
+    viewport->setMouseTracking(active);
+    if (active) {
+      viewport->installEventFilter(this);
+    } else {
+      viewport->removeEventFilter(this);
+      forget();
+    }
+  }
+
+  // Looks again at what lies under the pointer: after a move, or when the month has turned.
+  void refresh() {
+    const QModelIndex index = pointer_ ? view_->indexAt(*pointer_) : QModelIndex();
+    // Row 0 holds the day names. The toolkit disables the items of days outside the range.
+    const bool pickable = index.row() > 0 && index.flags().testFlag(Qt::ItemIsEnabled);
+    const QRect cell = pickable ? view_->visualRect(index) : QRect();
+    if (cell == cell_) return;
+    QWidget* viewport = view_->viewport();
+    viewport->update(cell_);
+    viewport->update(cell);
+    cell_ = cell;
+    if (pickable)
+      viewport->setCursor(Qt::PointingHandCursor);
+    else
+      viewport->unsetCursor();
+  }
+
+  bool covers(const QRect& cell) const { return cell_.contains(cell.center()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+      refresh();
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Resize) {
+      // After a resize the cells lie elsewhere; the next move finds the right one.
+      forget();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void forget() {
+    pointer_.reset();
+    refresh();
+  }
+
+  QTableView* view_;
+  std::optional<QPoint> pointer_;
+  QRect cell_;
+};
+
+// The calendar's own DayHover, or null when the toolkit's table was not found.
+DayHover* dayHover(const QObject* calendar) {
+  return static_cast<DayHover*>(
+      calendar->findChild<QObject*>(QString::fromLatin1(kDayHoverName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 MonthCalendar::MonthCalendar(QLocale locale, QWidget* parent) : QCalendarWidget(parent) {
   setObjectName(QStringLiteral("monthCalendar"));
@@ -61,6 +140,10 @@
   // accept the same date twice.
   connect(this, &QCalendarWidget::clicked, this, [this](QDate date) { pick(date); });
   connect(this, &QCalendarWidget::activated, this, [this](QDate date) { pick(date); });
+  if (auto* view = findChild<QTableView*>()) {
+    auto* hover = new DayHover(view, this);
+    connect(this, &QCalendarWidget::currentPageChanged, hover, [hover] { hover->refresh(); });
+  }
 }
 
 void MonthCalendar::setChosenDate(QDate date) {
@@ -69,6 +152,8 @@
   const QSignalBlocker block(this);
   setSelectedDate(date);
   setCurrentPage(date.year(), date.month());
+  // currentPageChanged is held back too, so the hovered cell is looked up again here.
+  if (auto* hover = dayHover(this)) hover->refresh();
 }
 
 void MonthCalendar::pick(QDate date) {
@@ -86,6 +171,8 @@
 
 void MonthCalendar::setSquareCells(bool square) {
   squareCells_ = square;
+  // The toolkit's cells keep the toolkit's behaviour: no tint and no hand cursor.
+  if (auto* hover = dayHover(this)) hover->setActive(!square);
   updateCells();
 }
 
@@ -106,11 +193,14 @@
   }
   const bool inRange = date >= minimumDate() && date <= maximumDate();
   const bool inMonth = date.month() == monthShown() && date.year() == yearShown();
+  const DayHover* hover = dayHover(this);
+  const bool hovered = inRange && hover && hover->covers(rect);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->fillRect(rect, theme::surface);
   QColor text = theme::text;
-  if (!inMonth) text = theme::disabled;
+  // Under the pointer, a pickable day of a neighbouring month loses its grey.
+  if (!inMonth && !hovered) text = theme::disabled;
   if (!inRange) text = theme::disabled;
   // Leaves about 3 pixels around the circle: a cell of 48 by 40 gives a side of 34, starting 17
   // left of and above the centre.
@@ -118,6 +208,12 @@
   const QRect circle(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
   QFont f = font();
   f.setPixelSize(14);
+  // Drawn first, so that the ring of today goes on top. The picked day has its disc already.
+  if (hovered && date != selectedDate()) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(theme::withAlpha(accent_, 48));
+    painter->drawEllipse(circle);
+  }
   // Tested before today, so a picked today gets the filled disc and not the ring. The text colour
   // set here also replaces the grey of a day outside the month or range.
   if (date == selectedDate()) {
